A registry read can fail just because the data grew while it was being read. The reads of binary, number and string values learn a value's size in one call and fetch it in the next. If the value got longer in between, the read fails with a buffer status although the value is intact. Subkey enumeration likewise stops at a name longer than the longest one reported at the start. Both should tolerate such growth within a fixed limit. Growth beyond the limit should still fail with the buffer status, and a key that gained subkeys should still end with STATUS_BUFFER_OVERFLOW.

QueryValue works in two steps. It first asks for the partial information into a 24-byte probe. If that does not suffice, it allocates a block of the size the registry reported in needed and asks again. Nothing holds the value still between those two calls, so the size is only a snapshot. The comment in the code admits as much: if the value grew, the buffer status is returned as a failure, without another attempt.

Take a value of 100 data bytes. The header in front of the data is 12 bytes, so the probe call reports 112 and a 112-byte block is allocated. Suppose a writer now replaces the value with 140 data bytes. The second call needs 152 bytes and gives STATUS_BUFFER_OVERFLOW. The present code skips its DataLength check, because the status is no success, notes the line and returns the status. The caller gets an error for a value that was valid before and after the write.

This matters because the callers read configuration such as a stored volume name, a session id and a block size. The header promises that a missing value comes back as STATUS_OBJECT_NAME_NOT_FOUND so that callers can use a default. A buffer status is not part of that arrangement, so a caller probably treats it as a real failure.

The second call already delivers what is needed to recover, since it writes the new size into needed. The present code simply ignores it. The natural solution is therefore to turn the two calls into one loop: query into the current buffer, and on a buffer status replace the buffer by one of the reported size and query again. The probe becomes the first buffer of that loop and stops being a special case.

The loop must have a bound. A writer that lengthens the value each time could otherwise keep the reader busy for good. I set kMaxGrowths to 4. The ordinary step from the probe to a block counts as one growth, which leaves three for a value that changes under the reader. When the limit is reached, the loop ends with the buffer status in hand, so a hopeless case reports the same kind of failure as today.

I considered allocating some spare room on top of the reported size instead. That would hide small growth, but any fixed margin is a guess, and every large value would pay for it in non-paged pool. Looping inside GetBinary, GetDword and GetString would repeat the same logic three times, while all three already go through QueryValue. One loop there serves them all.

The bounds check on DataLength has to follow the buffer that was really used. Today there are two versions of it, one against the block's size and one against kValueProbeSize. I let ValueRead carry the size of its current buffer, so a single check against read->size minus the header covers both. In the example, the third call fills a 152-byte block, the check allows up to 140 bytes, and the 140 bytes pass. For a 4-byte number the probe is still enough: one call, no allocation, and a limit of 12 data bytes as before.

Ownership needs care once a block can be replaced. ValueRead frees its block in the destructor, so a freed block must never stay behind in the member. ReplaceBlock frees the old block and stores the result of the new allocation in the same pointer, which is null when the pool is exhausted. Freeing first also means that the two blocks never exist together, and the old contents are of no use anyway. If the allocation fails, Grow sets size back to the probe's, so that Buffer and size still agree, and QueryValue returns STATUS_INSUFFICIENT_RESOURCES as it does now.

A buffer status that comes with a needed smaller than the buffer just offered contradicts itself. For the probe this gives STATUS_INTERNAL_ERROR today, and I keep that test, now against the current size. It also guarantees that the size never falls below 24, so subtracting the 12-byte header cannot go below zero.

The enumeration has the same weakness in another form. Its block is sized from the longest subkey name known at the start plus kSubkeyInfoSlack, which is 24. With a longest name of 20 bytes that makes 44. If one subkey is deleted and another with a 40-byte name takes its place, the basic information for that entry needs 16 plus 40, that is 56 bytes. ZwEnumerateKey answers with a buffer status, and the walk ends there, even though the number of subkeys never changed.

FetchSubkey handles this. It asks for one entry and, on a buffer status, replaces the block by one of the reported size and asks for the same index again, with the same limit on growths. In the example the block goes from 44 to 56 bytes and the callback receives the 40-byte name. The larger block and its size go back to the loop through pointers, so later rounds benefit from them and the check of the name length uses the right limit. If needed does not exceed the block, growing cannot help, and the status is passed on unchanged.

The callback's view stays sound, because growth happens only while an entry is being fetched, before the callback gets a pointer into the block. After the callback returns, however, the next round may free the block instead of just overwriting it. The rule that a callback copies what it wants to keep therefore matters even more, and the comment should say so.

The call for one entry past the count should not grow anything. Its purpose is to find out whether an entry exists there at all, and a buffer status answers that as well as a success does. A key that gained subkeys thus still ends with STATUS_BUFFER_OVERFLOW, as the header states. What can differ is how far such a walk gets: a long new name at an index below the count no longer cuts it short, so the callback may see more names before the final status.

Tests should pin down the growth itself, which needs a way to change the registry between two calls; whether the registry substitute offers one still has to be checked. For the enumeration the callback can do it: on the first name it deletes a later subkey and creates one with a much longer name, provided that the new one sorts after the current position, and the walk should succeed and deliver the long name. Making the extra allocation fail should give STATUS_INSUFFICIENT_RESOURCES and leave the count of outstanding pool blocks where it started. Values of 12 and 13 data bytes are worth a case as well, since they lie on either side of the probe's limit.

@@ -3,7 +3,9 @@
  * typed reads share one path: QueryValue fills a ValueRead, the reader checks the type and
  * converts the data, and the out parameter is written once everything has succeeded. Failing steps
  * of the reads and of the enumeration note their line in a local variable, so that one log call at
- * the end can name the step. No state is kept between calls.
+ * the end can name the step. A size reported by one call can be outdated by the next, so a read
+ * whose buffer turns out too small grows it and tries again, a limited number of times. No state is
+ * kept between calls.
  */
 #include "win-filter/kernel-registry.h"
 
@@ -21,6 +23,9 @@
 constexpr ULONG kKeyInfoSize = 48;
 // Room beyond the longest subkey name for the basic information's fixed part.
 constexpr ULONG kSubkeyInfoSlack = 24;
+// How often one read replaces its buffer by a larger one before it gives up. A value that does not
+// fit in the probe always takes one; the others are for data that grows while it is being read.
+constexpr ULONG kMaxGrowths = 4;
 
 // The attributes hold the name by pointer, so it must stay valid until the Zw call that uses them
 // returns.
@@ -30,6 +35,16 @@
 
 bool IsBufferStatus(NTSTATUS status) {
     return status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL;
+}
+
+// Frees *block (if any) and allocates one of size bytes in its place; the contents are not kept.
+// When the pool is exhausted, *block is nullptr and the result false.
+bool ReplaceBlock(uint8_t** block, ULONG size) {
+    if (*block != nullptr) {
+        DriverFree(*block);
+    }
+    *block = static_cast<uint8_t*>(DriverAllocate(size));
+    return *block != nullptr;
 }
 
 // A value's partial information: in the probe when it fits, else in a pool block of the reported size.
@@ -38,12 +53,22 @@
     // Owned and freed by the destructor on every return path. Hand the struct on by pointer: a
     // copy would free the same block again.
     uint8_t* block = nullptr;
+    // Size of the buffer in use: the block's when there is one, else the probe's.
+    ULONG size = kValueProbeSize;
 
     ~ValueRead() {
         if (block != nullptr) {
             DriverFree(block);
         }
     }
+    uint8_t* Buffer() { return block != nullptr ? block : probe; }
+    // Continues with a block of needed bytes; false, and back to the probe, when the pool is
+    // exhausted.
+    bool Grow(ULONG needed) {
+        bool grown = ReplaceBlock(&block, needed);
+        size = grown ? needed : kValueProbeSize;
+        return grown;
+    }
     const KEY_VALUE_PARTIAL_INFORMATION* Info() const {
         return reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(block != nullptr ? block : probe);
     }
@@ -51,35 +76,32 @@
 
 // Reads a value; *line receives the failing step's line for the caller's message.
 NTSTATUS QueryValue(HANDLE key, const UNICODE_STRING* name, ValueRead* read, int* line) {
-    ULONG needed = 0;
-    // A small value takes just this one call. For a larger one the call gives a buffer status and
-    // leaves the whole size in needed: 100 data bytes behind the 12 bytes of header give 112.
-    NTSTATUS status = ZwQueryValueKey(key, name, KeyValuePartialInformation, read->probe, kValueProbeSize,
-                                      &needed);
-    if (IsBufferStatus(status)) {
-        if (needed < kValueProbeSize) {
+    NTSTATUS status = STATUS_SUCCESS;
+    // A small value takes just the first call, into the probe. For a larger one that call gives a
+    // buffer status and leaves the whole size in needed: 100 data bytes behind the 12 bytes of
+    // header give 112. The same happens again when the value has grown by the time its block is
+    // filled; the block is then replaced by one of the new size.
+    for (ULONG growths = 0;; ++growths) {
+        ULONG needed = 0;
+        status = ZwQueryValueKey(key, name, KeyValuePartialInformation, read->Buffer(), read->size,
+                                 &needed);
+        // A value that outgrows the last block too leaves the buffer status as the failure.
+        if (!IsBufferStatus(status) || growths == kMaxGrowths) {
+            break;
+        }
+        if (needed < read->size) {
             *line = __LINE__;
             return STATUS_INTERNAL_ERROR;
         }
-        read->block = static_cast<uint8_t*>(DriverAllocate(needed));
-        if (read->block == nullptr) {
+        if (!read->Grow(needed)) {
             *line = __LINE__;
             return STATUS_INSUFFICIENT_RESOURCES;
         }
-        // The second call overwrites needed, so the block's real size is kept apart for the bounds
-        // check. If the value grew between the calls, the buffer status is returned as a failure,
-        // without another attempt.
-        ULONG size = needed;
-        status = ZwQueryValueKey(key, name, KeyValuePartialInformation, read->block, size, &needed);
-        // DataLength is checked against the room behind the header, so the readers can copy that
-        // many bytes without a check of their own. A block of 112 bytes accepts at most 100.
-        if (NT_SUCCESS(status) &&
-            read->Info()->DataLength > size - offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data)) {
-            *line = __LINE__;
-            return STATUS_INTERNAL_ERROR;
-        }
-    } else if (NT_SUCCESS(status) &&
-               read->Info()->DataLength > kValueProbeSize - offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data)) {
+    }
+    // DataLength is checked against the room behind the header, so the readers can copy that many
+    // bytes without a check of their own. The probe accepts at most 12, a block of 112 bytes 100.
+    if (NT_SUCCESS(status) &&
+        read->Info()->DataLength > read->size - offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data)) {
         *line = __LINE__;
         return STATUS_INTERNAL_ERROR;
     }
@@ -95,6 +117,24 @@
     }
     logPrintExA(kLogNone, kLogErr, "[Registry] Failed to get %s value %wZ: 0x%x (:%d)", kind, name, status,
                 line);
+}
+
+// Fetches the basic information of the subkey at index into *block. A name that does not fit, because
+// it is longer than any the key had when the block was sized, makes the block grow; *block and
+// *block_size then describe the new one. *block is nullptr when the pool is exhausted.
+NTSTATUS FetchSubkey(HANDLE key, ULONG index, uint8_t** block, ULONG* block_size) {
+    for (ULONG growths = 0;; ++growths) {
+        ULONG needed = 0;
+        NTSTATUS status = ZwEnumerateKey(key, index, KeyBasicInformation, *block, *block_size, &needed);
+        // Without a larger size to go by, another attempt would end the same way.
+        if (!IsBufferStatus(status) || growths == kMaxGrowths || needed <= *block_size) {
+            return status;
+        }
+        if (!ReplaceBlock(block, needed)) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        *block_size = needed;
+    }
 }
 
 }  // namespace
@@ -152,8 +192,8 @@
 }
 
 // Reads the subkey count and the longest name first, then fetches the names by index into one
-// block that each round reuses. Every exit runs through done, which frees the block and logs a
-// failing status.
+// block that each round reuses, or replaces by a larger one when a name has become too long for it.
+// Every exit runs through done, which frees the block and logs a failing status.
 NTSTATUS KernelRegistry::EnumerateSubkeys(HANDLE key, SubkeyCallback* callback, void* context) {
     NTSTATUS status = STATUS_SUCCESS;
     int line = 0;
@@ -200,7 +240,7 @@
     for (ULONG index = 0; index < count; ++index) {
         // Running out of entries before count is reached also counts as a failure and ends the
         // enumeration with that status.
-        status = ZwEnumerateKey(key, index, KeyBasicInformation, block, block_size, &needed);
+        status = FetchSubkey(key, index, &block, &block_size);
         if (!NT_SUCCESS(status)) {
             line = __LINE__;
             goto done;
@@ -223,15 +263,16 @@
         if (name.Length >= sizeof(WCHAR) && name.Buffer[name.Length / sizeof(WCHAR) - 1] == 0) {
             name.Length -= sizeof(WCHAR);
         }
-        // The name points into block, which the next round overwrites, so a callback has to copy
-        // what it wants to keep.
+        // The name points into block, which the next round overwrites or even frees, so a callback
+        // has to copy what it wants to keep.
         if (!callback(context, &name, 0)) {
             status = STATUS_SUCCESS;
             goto done;
         }
     }
     // Asks for one entry past the count. With 3 subkeys, index 3 should report no more entries; an
-    // entry there, even one too large for the block, means the walk was incomplete.
+    // entry there, even one too large for the block, means the walk was incomplete. Only its
+    // presence matters, so the block is not grown for it.
     status = ZwEnumerateKey(key, count, KeyBasicInformation, block, block_size, &needed);
     if (status == STATUS_NO_MORE_ENTRIES) {
         status = STATUS_SUCCESS;
